The test of a paused seek past the end, PausedSeekMovesEveryPlayerToTheCappedTime, checks only what time each player reports, and a player reports the target while its seek is still outstanding. A player whose picture never moves would pass. The replay from the end is checked just as thinly: only the longer clip's time is read, and nothing says that both players start together.

The test should also confirm that both clips show the picture at their capped time, and that Play at the end starts both at one clock instant, from pictures at the beginning. Otherwise a frozen or unsynchronised screen goes unnoticed.

The paused half of this test ends with EXPECT_NEAR on currentTime() of the shorter and the longer player, followed by two isPlaying() checks. The MediaPlayer interface defines currentTime() as the seek's target while a seek is outstanding. These checks therefore prove that the engine asked for the right place, but not that a frame from that place arrived. On an output screen the frame is what matters.

A concrete case is the clip sd-640x480-3s.mp4, taken as 3 seconds long. With the 0.05 s end margin its target is 2.95. If its picture stays on the first frame with the seek unanswered, currentTime() still reads 2.95 and the present checks pass. Comparing the hub's frame time instead gives 0 against 2.95, far more than one frame away, so the test fails and prints the time each clip shows.

The replay has a similar gap. After play() the test waits for isPlaying() and not busy(), expects the engine's time to be 0, waits 300 ms and reads only the longer player's time against 1.5. If the shorter player restarted from 2.95, nothing here would look at it. If the two players were set running 40 ms apart, or one of them by a plain play(), this would pass as well. With the new checks the first case fails on the picture shown at the start, and the second on the unequal start times or on a nonzero plainPlays.

The means are already at hand. RecordingPlayer keeps startTimes and plainPlays, and calls beforeStart before it passes a startAt() on to the real player. The early-start test already collects what each player shows at that moment, so I use the same hook here. Reading the picture only after the 300 ms wait would be weaker, because by then the players are running and the value depends on how busy the machine is. At the moment of the start, preroll should already have put the frame in the hub.

The question whether the players were started once and together is asked in the same four checks by the plain start and by the start on held players. A third copy would be awkward, so I put it into the fixture as expectOneStartTogether() and let all three tests call it. It goes over every player in players.made, requires exactly one startAt() and no plain play of each, and compares each start time with the first player's. Nothing is loosened for the two existing tests: the plain start still asserts that two players were made, and the held start still asserts two entries in shownAtStart. The helper uses ASSERT_EQ before it reads a list's first element, and that only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

For the picture after the seek I wait up to 30 s rather than sample once, as the frame may come later than the reported time. The tolerance stays at one frame, the one the test already uses for currentTime(). The small helper shownSeconds() turns the hub's microseconds into seconds and takes a MediaPlayer, so it serves the tracks' players and the RecordingPlayer handed to beforeStart alike. It reads -1e-6 when the hub knows no time, which is nowhere near either target.

For the restart I accept a picture from 0 up to, but not including, 0.2 s. A bound of one frame would be stricter, but the longer clip has B-frames, and whether its first picture is stamped exactly 0 still has to be checked. The purpose is to tell the beginning from the end, and 0.2 does that clearly when the players stood near 2.95 and 3.95. The lower bound of 0 also catches a hub without a known frame time.

What the test should pin down is thus the picture at each capped time while paused, one common start instant, and a beginning picture for both clips at that start. I also hold the shorter player to the 1.5 s limit that the longer one has after the 300 ms wait. The engine itself needs no change: the player interface already promises the new frame after a paused seek, and the engine's synchronised start is what the other two tests rely on.

@@ -90,6 +90,23 @@
         ASSERT_EQ(engine().duration(), longer->duration());
     }
 
+    // The time in its stream of the picture the player shows, in seconds.
+    static double shownSeconds(MediaPlayer *player)
+    {
+        return double(player->frameHub()->currentTimeUs()) / 1e6;
+    }
+
+    // Every player was set running once, all at one instant of the one clock, none by a plain play.
+    void expectOneStartTogether() const
+    {
+        ASSERT_FALSE(players.made.isEmpty());
+        for (const RecordingPlayer *player : players.made) {
+            EXPECT_EQ(player->plainPlays, 0);
+            ASSERT_EQ(player->startTimes.size(), 1);
+            EXPECT_EQ(player->startTimes.first(), players.made.first()->startTimes.first());
+        }
+    }
+
     GstPlayerFactory gstPlayers;
     RecordingPlayerFactory players{gstPlayers};
     SystemClock clock;
@@ -106,12 +123,8 @@
     EXPECT_TRUE(engine().busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine().isPlaying() && !engine().busy(); }, 30000));
 
-    // Both at one instant of the one clock, neither by a plain play.
     ASSERT_EQ(players.made.size(), 2);
-    ASSERT_EQ(players.made[0]->startTimes.size(), 1);
-    ASSERT_EQ(players.made[1]->startTimes.size(), 1);
-    EXPECT_EQ(players.made[0]->startTimes.first(), players.made[1]->startTimes.first());
-    EXPECT_EQ(players.made[0]->plainPlays + players.made[1]->plainPlays, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneStartTogether());
 
     QTest::qWait(600);
     const qint64 first = players.made[0]->frameHub()->firstPlayedFrameTime();
@@ -172,10 +185,7 @@
 
     gstPlayers.openHeld(); // the window's first frame
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine().isPlaying() && !engine().busy(); }, 60000));
-    EXPECT_EQ(players.made[0]->plainPlays + players.made[1]->plainPlays, 0);
-    ASSERT_EQ(players.made[0]->startTimes.size(), 1);
-    ASSERT_EQ(players.made[1]->startTimes.size(), 1);
-    EXPECT_EQ(players.made[0]->startTimes.first(), players.made[1]->startTimes.first());
+    ASSERT_NO_FATAL_FAILURE(expectOneStartTogether());
     ASSERT_EQ(shownAtStart.size(), 2);
     for (double shown : std::as_const(shownAtStart))
         EXPECT_NEAR(shown, 1.0, MediaTest::frameSeconds / 2);
@@ -242,14 +252,32 @@
     QTest::qWait(300);
     EXPECT_NEAR(shorter->player()->currentTime(), shorterTarget, frame);
     EXPECT_NEAR(longer->player()->currentTime(), longerTarget, frame);
+    // A player tells the target as its time while the seek is outstanding: the picture gets there too.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return std::abs(shownSeconds(shorter->player()) - shorterTarget) <= frame
+            && std::abs(shownSeconds(longer->player()) - longerTarget) <= frame;
+    }, 30000)) << "shows " << shownSeconds(shorter->player()) << " and " << shownSeconds(longer->player());
     EXPECT_FALSE(shorter->player()->isPlaying());
     EXPECT_FALSE(longer->player()->isPlaying());
 
-    // Play at the end starts the show again from the beginning.
+    // Play at the end starts the show again from the beginning, both players together.
+    QList<double> shownAtStart;
+    for (RecordingPlayer *player : std::as_const(players.made)) {
+        player->beforeStart = [&shownAtStart](RecordingPlayer &started) {
+            shownAtStart.append(shownSeconds(&started));
+        };
+    }
     engine().play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine().isPlaying() && !engine().busy(); }, 30000));
     EXPECT_EQ(engine().currentTime(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneStartTogether());
+    ASSERT_EQ(shownAtStart.size(), 2);
+    for (double shown : std::as_const(shownAtStart)) {
+        EXPECT_GE(shown, 0.0);
+        EXPECT_LT(shown, 0.2);
+    }
     QTest::qWait(300);
+    EXPECT_LT(shorter->player()->currentTime(), 1.5);
     EXPECT_LT(longer->player()->currentTime(), 1.5);
 }
 
